In the property tables of TVendedor and TVendedorSimples, every entry states its column twice: once as a text and once as the member it refers to. Nothing ties the two together. If someone types the text for one route column and the member for its neighbour, the file still compiles, and the value silently ends up in the wrong field. The near-identical Codrota entries make this easy to do.

Make it impossible for an entry's name and member to disagree in either table. The published names, their letter case, their order and the members behind them must stay exactly as they are.

Both Propriedades functions build a function-local static table from pairs such as {"Codrota3", &TVendedor::Codrota3}. The text is the published column name and the pointer is the member that holds the value. The header comment describes the rule that each name is paired with the member of the same name, but that rule exists only as a convention. The two halves of each pair are typed independently, and nothing in these lines compares them.

The compiler does not help, because the pair is handed to the Propriedade constructor, which takes any std::string and any data member of a supported type. A wrong pairing is therefore well-formed whenever both members exist. Most of the entries in the TVendedor table are texts, so a swap between two of them does not even change the kind of the property. The mistake would show up only as a value in the wrong field of a seller.

The riskiest entries are the ten route columns, from Codrota to Codrota10, which differ by a digit or two. Suppose a maintainer copies a line and leaves {"Codrota3", &TVendedor::Codrota2} behind. With the present form this compiles, and writing "15" to the property Codrota3 stores "15" in the member Codrota2, while the member Codrota3 stays empty. Reading the property Codrota3 back returns "15" as well, so even a simple round trip through the table hides the error.

All the pairs in both tables are correct today, so this is not a repair of a wrong value. It removes the possibility of one. The direct way is to write each identifier once and derive the text from it. In C++ the language tool for turning an identifier into its own text is the preprocessor's # operator, so I define a small macro, COLUNA, that takes the member name and expands to the same braced pair the tables contain now. COLUNA(Codrota3) becomes {"Codrota3", &Entidade::Codrota3}, where Entidade is a local alias for the class whose table is being built.

I considered keeping the pairs and checking them with a static_assert. That does not work, because a pointer to member carries its type but not its name, and the language has no standard way to ask for that name at compile time. A check at run time would have the same problem and would report it later. A unit test could compare each pair, but it would need its own handwritten list of names and members, which repeats the duplication somewhere else. A macro is not something I reach for lightly, but here it does the one job that a template cannot do.

The alias is a choice between two forms. Passing the class as a macro argument would repeat TVendedor or TVendedorSimples on every entry, which brings back part of the noise. Declaring Entidade once at the top of each Propriedades keeps the entries short and keeps the class visible next to the table. If a future function uses COLUNA without that alias in scope, it does not compile, so forgetting it cannot go unnoticed. The comment above the macro states this requirement. I also undefine COLUNA at the end of the file, so that the name does not reach other code if several sources are ever compiled as one unit.

Since the entries become short, I place several on each line and keep the ten route columns on two lines of their own. The order of the entries has to stay the same, because the table preserves declaration order and anything that walks it would notice a move. The letter case has to survive too. The # operator reproduces the identifier exactly as written, so CodEmpresa keeps its capital E, CodVendedor in TVendedorSimples keeps its capital V while Codvendedor in TVendedor does not, and Cod_vendedor_java keeps its underscores.

Two inputs show the effect. For the correct entry Nome, the present line gives {"Nome", &TVendedor::Nome}, and the macro gives {"Nome", &Entidade::Nome} with Entidade equal to TVendedor, which is the same name and the same pointer. For a mistyped column such as Codrota11, the present form accepts {"Codrota11", &TVendedor::Codrota10} and publishes a property that has no member of its own. With COLUNA(Codrota11) the compiler rejects the member access, because TVendedor has no such member.

The macro does not prove everything about a table. A member left out, or listed twice, still compiles, just as it does now. The comment in TVendedorSimples about the six entries matching the six columns of TVendedorDaoImpl::getSQL therefore still matters, and I leave it as it stands because it remains true. The file's header comment does need new wording, since the name now follows from the member instead of being typed beside it.

A test should pin down that Todas() returns 42 properties for TVendedor and 6 for TVendedorSimples, with the same names in the same order and letter case as before. It should also write a distinct value through each route property and check the corresponding member directly, not through the property, because reading back through the same entry cannot reveal a wrong pointer. These checks hold for the present tables as well, so they can confirm that the rewrite changes nothing for callers.

@@ -2,10 +2,14 @@
  * Holds the constructors and column tables of the two seller records. Each default constructor
  * delegates to its Vazio constructor, which zeroes the numeric fields. The header declares those
  * fields without initialisers. Texts and TDateTime fields rely on their own default constructors.
- * Propriedades pairs each column name with the member of the same name. The table is built once in
- * a function-local static and shared by every instance of the class.
+ * Propriedades lists the members by identifier, and COLUNA derives each column name from it. The
+ * table is built once in a function-local static and shared by every instance of the class.
  */
 #include "dataaccess/UVendedor.h"
+
+// One table entry. The column name is the member's own identifier, so the two cannot disagree.
+// The function that uses it must declare the alias Entidade for the class that owns the table.
+#define COLUNA(membro) {#membro, &Entidade::membro}
 
 TVendedor::TVendedor() : TVendedor(Vazio{}) {}
 
@@ -16,51 +20,21 @@
 std::unique_ptr<TVendedor> TVendedor::CriarVazio() { return std::make_unique<TVendedor>(Vazio{}); }
 
 const TabelaPropriedades& TVendedor::Propriedades() const {
+    using Entidade = TVendedor;
     // Built on the first call only (C++ makes this initialisation thread-safe) and then returned
     // by reference to every TVendedor, so the table must not depend on the instance.
     static const TabelaPropriedades tabela({
-        {"Codvendedor", &TVendedor::Codvendedor},
-        {"Nome", &TVendedor::Nome},
-        {"Endereco", &TVendedor::Endereco},
-        {"Bairro", &TVendedor::Bairro},
-        {"Codcidade", &TVendedor::Codcidade},
-        {"Estado", &TVendedor::Estado},
-        {"Cep", &TVendedor::Cep},
-        {"Telefone", &TVendedor::Telefone},
-        {"Comissao", &TVendedor::Comissao},
-        {"Email", &TVendedor::Email},
-        {"Codpraca", &TVendedor::Codpraca},
-        {"Ativo", &TVendedor::Ativo},
-        {"Codrota", &TVendedor::Codrota},
-        {"Codrota2", &TVendedor::Codrota2},
-        {"Codrota3", &TVendedor::Codrota3},
-        {"Codrota4", &TVendedor::Codrota4},
-        {"Codrota5", &TVendedor::Codrota5},
-        {"Codrota6", &TVendedor::Codrota6},
-        {"Codrota7", &TVendedor::Codrota7},
-        {"Codrota8", &TVendedor::Codrota8},
-        {"Codrota9", &TVendedor::Codrota9},
-        {"Codrota10", &TVendedor::Codrota10},
-        {"Tipovendedor", &TVendedor::Tipovendedor},
-        {"Dataultimavisita", &TVendedor::Dataultimavisita},
-        {"Horaini", &TVendedor::Horaini},
-        {"Horafim", &TVendedor::Horafim},
-        {"Cgccpf", &TVendedor::Cgccpf},
-        {"Inscest", &TVendedor::Inscest},
-        {"Rg", &TVendedor::Rg},
-        {"Mudaprecopdv", &TVendedor::Mudaprecopdv},
-        {"Ultimavisitamarcada", &TVendedor::Ultimavisitamarcada},
-        {"Senhatransf", &TVendedor::Senhatransf},
-        {"Codsupervisor", &TVendedor::Codsupervisor},
-        {"CodEmpresa", &TVendedor::CodEmpresa},
-        {"Codfornec", &TVendedor::Codfornec},
-        {"Precovendedor", &TVendedor::Precovendedor},
-        {"Codbarrasvend", &TVendedor::Codbarrasvend},
-        {"Senhafarmpop", &TVendedor::Senhafarmpop},
-        {"Version", &TVendedor::Version},
-        {"Cod_vendedor_java", &TVendedor::Cod_vendedor_java},
-        {"Codfid", &TVendedor::Codfid},
-        {"Valordescontomanga", &TVendedor::Valordescontomanga},
+        COLUNA(Codvendedor), COLUNA(Nome), COLUNA(Endereco), COLUNA(Bairro), COLUNA(Codcidade),
+        COLUNA(Estado), COLUNA(Cep), COLUNA(Telefone), COLUNA(Comissao), COLUNA(Email),
+        COLUNA(Codpraca), COLUNA(Ativo),
+        COLUNA(Codrota), COLUNA(Codrota2), COLUNA(Codrota3), COLUNA(Codrota4), COLUNA(Codrota5),
+        COLUNA(Codrota6), COLUNA(Codrota7), COLUNA(Codrota8), COLUNA(Codrota9), COLUNA(Codrota10),
+        COLUNA(Tipovendedor), COLUNA(Dataultimavisita), COLUNA(Horaini), COLUNA(Horafim),
+        COLUNA(Cgccpf), COLUNA(Inscest), COLUNA(Rg), COLUNA(Mudaprecopdv),
+        COLUNA(Ultimavisitamarcada), COLUNA(Senhatransf), COLUNA(Codsupervisor),
+        COLUNA(CodEmpresa), COLUNA(Codfornec), COLUNA(Precovendedor), COLUNA(Codbarrasvend),
+        COLUNA(Senhafarmpop), COLUNA(Version), COLUNA(Cod_vendedor_java), COLUNA(Codfid),
+        COLUNA(Valordescontomanga),
     });
     return tabela;
 }
@@ -76,15 +50,14 @@
 }
 
 const TabelaPropriedades& TVendedorSimples::Propriedades() const {
+    using Entidade = TVendedorSimples;
     // The six entries line up with the six columns TVendedorDaoImpl::getSQL selects: Codvendedor,
     // Nome, Codempresa, Comissao, Ativo and Valordescontomanga.
     static const TabelaPropriedades tabela({
-        {"CodVendedor", &TVendedorSimples::CodVendedor},
-        {"CodEmpresa", &TVendedorSimples::CodEmpresa},
-        {"Nome", &TVendedorSimples::Nome},
-        {"Comissao", &TVendedorSimples::Comissao},
-        {"Ativo", &TVendedorSimples::Ativo},
-        {"Valordescontomanga", &TVendedorSimples::Valordescontomanga},
+        COLUNA(CodVendedor), COLUNA(CodEmpresa), COLUNA(Nome), COLUNA(Comissao), COLUNA(Ativo),
+        COLUNA(Valordescontomanga),
     });
     return tabela;
 }
+
+#undef COLUNA
